The plane window's on-screen test answers the save question in one way: it presses "da", and the document is saved. Nothing checks what happens when the user answers "ne" or closes the question without answering, although a mistake there loses work or writes a file that nobody asked for. Cover both outcomes for a modified plane window. Backing out must keep the window open with its changes, whether the plane window or the main frame was being closed. "ne" must close the plane window and leave no document on disk. Keep the present checks.

The present test opens a plane window through CM_NEW_2D_WINDOW, names it with SetDocumentPath, marks it with SetModified and then calls CloseWindow. When the modal titled "pažljivo!" comes up, it copies the text of control-231 and presses CM_YES. It then expects CloseWindow to return true, the question to read "spremi promjene ravnina.ql2?" and the file to exist. So one answer is pinned down, and it is the harmless one, because the work ends up on disk.

The other answers are where a mistake costs something. If backing out of the question were treated like "ne", the window would go and its changes with it. If "ne" were treated like "da", a document would be written against the user's wish. The present lines would pass in both cases, because they press only CM_YES.

The program does distinguish these answers. The question box ends with 6 for CM_YES, 7 for CM_NO and 2 for button 2, and a dialog treats Escape and its close box like button 2 by default. CloseWindow returns true only when CanClose agreed and the window was destroyed. The plane window's own CanClose probably turns result 2 into a refusal and result 7 into consent without a save. That mapping is an inference on my part, and it is exactly what the new checks should hold in place.

The frame matters as well, because closing the main window is the other common way to close a document. The default CanClose of a window asks every created child, and TKestFrame declares no override of its own. Closing the frame should therefore bring up the plane window's question, and backing out should keep both windows. I run the same checks for both, with a small array of Window pointers holding plane and &frame, so the expectations cannot drift apart between the two.

To back out, I call close() on the dialog widget instead of pressing a button with the cancel id. Press does nothing when the dialog lacks the control, and the modal loop would then wait forever if the question were built on the box without a third button. The close box belongs to the dialog itself and leads to the dismissal, so the test does not depend on which of the box resources the question uses. For "ne" I press CM_NO, the counterpart of the CM_YES that the test already presses.

Repeating the dialog handling for each answer would copy the title, the control name and the label lookup. I move that part into WhenSaveQuestion, which records the text and leaves the answer to a callable. Opening the named, modified window moves into OpenModifiedPlane on the fixture. It returns null when the command does not run or the newest child is no plane window, so the ASSERT_NE that follows it in the present test still catches both failures that were asserted separately before. WhenSaveQuestion takes a std::function, so I include the functional header directly.

Take the path ravnina.ql2 in the test's own folder, with no file there yet. The present lines give one result for it: the answer is CM_YES, CloseWindow returns true and the file exists. With the new test, the same starting state and a dismissed question should give false from CloseWindow, while IsCreated and IsModified on the plane window stay true and no file exists at the path. The second pass, through frame.CloseWindow(), should give the same values. After that, CM_NO should give true from plane->CloseWindow() and still no file.

The order of these steps is deliberate. Dismissing first leaves the window modified, so the later "ne" is asked about the same unsaved changes, and that also shows that backing out does not suppress the next question. The file check is meaningful because the path has never been written in this test: any save, even of an empty figure, would create it. Comparing the contents of an existing file would be weaker, since saving the same empty figure again might produce identical bytes.

CloseWindow inside the loop is checked with ASSERT_FALSE instead of EXPECT_FALSE. If the window did go, the remaining checks would look at a destroyed window, and the next close might never bring up a question at all. After the successful "ne" I do not touch the plane pointer again, because a destroyed child is released later from the event loop. The question string is declared inside the loop for the dismissals and again after it, so each comparison sees only the text of its own question, and each string outlives the modal that fills it.

The new scenario goes into a test of its own instead of further steps in the long one. That test needs the file written by "da" for its reopening and password steps, whereas this one needs the file to be absent. The frame here does not need CM_USE_SUGGESTED, since nothing in the scenario reads a settings file. The comment at the top of the file says what the tests cover, so it should now name the answers too.

@@ -1,5 +1,6 @@
-// The plane window on the Qt back end (offscreen): the save question on closing, saving and reopening its
-// document and settings file, and a protected document that asks for its password before it is saved.
+// The plane window on the Qt back end (offscreen): the save question on closing and its answers (saved, left
+// unsaved or backed out of), saving and reopening its document and settings file, and a protected document that
+// asks for its password before it is saved.
 #include "ModalAnswers.h"
 
 #include "resources/CommandIds.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,9 +23,28 @@
 
 TKest2Win* NewestPlane(TKestFrame& frame) { return dynamic_cast<TKest2Win*>(frame.Children().back().get()); }
 
+// Once the save question is up, keeps its text in `question` (which must live until then) and runs `answer` on it.
+void WhenSaveQuestion(QString& question, std::function<void(QWidget*)> answer) {
+  WhenModal(QString::fromUtf8("pažljivo!"), [&question, answer](QWidget* dialog) {
+    if (auto* text = dialog->findChild<QLabel*>("control-231")) question = text->text();
+    answer(dialog);
+  });
+}
+
 }  // namespace
 
-class PlaneWindowOnScreen : public QtBackendTest {};
+class PlaneWindowOnScreen : public QtBackendTest {
+ protected:
+  // A new plane window whose document is named `path` and has unsaved changes; null when none opened.
+  static TKest2Win* OpenModifiedPlane(TKestFrame& frame, const std::string& path) {
+    if (!frame.ExecuteCommand(CM_NEW_2D_WINDOW)) return nullptr;
+    TKest2Win* plane = NewestPlane(frame);
+    if (plane == nullptr) return nullptr;
+    plane->SetDocumentPath(path, true);
+    plane->SetModified();
+    return plane;
+  }
+};
 
 TEST_F(PlaneWindowOnScreen, AsksSavesReopensAndGuardsItsProtectedDocument) {
   const std::string path = folders_.Dir().File("ravnina.ql2");
@@ -34,16 +55,10 @@
     frame.ExecuteCommand(CM_USE_SUGGESTED);  // new windows read their settings files
 
     // A modified plane window asks "spremi promjene ..." when its close box is used; "da" saves it.
-    ASSERT_TRUE(frame.ExecuteCommand(CM_NEW_2D_WINDOW));
-    TKest2Win* plane = NewestPlane(frame);
+    TKest2Win* plane = OpenModifiedPlane(frame, path);
     ASSERT_NE(plane, nullptr);
-    plane->SetDocumentPath(path, true);
-    plane->SetModified();
     QString question;
-    WhenModal(QString::fromUtf8("pažljivo!"), [&question](QWidget* dialog) {
-      if (auto* text = dialog->findChild<QLabel*>("control-231")) question = text->text();
-      Press(dialog, CM_YES);
-    });
+    WhenSaveQuestion(question, [](QWidget* dialog) { Press(dialog, CM_YES); });
     EXPECT_TRUE(plane->CloseWindow());
     EXPECT_EQ(question, QString("spremi promjene ravnina.ql2?"));
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -92,3 +107,35 @@
     frame.Destroy();
   }
 }
+
+TEST_F(PlaneWindowOnScreen, StaysWhenTheSaveQuestionIsDismissedAndGoesUnsavedOnNo) {
+  const std::string path = folders_.Dir().File("ravnina.ql2");
+  const QString expected("spremi promjene ravnina.ql2?");
+  TKestFrame frame(nullptr, "Quelmar");
+  ASSERT_TRUE(frame.Create());
+  frame.Show();
+  TKest2Win* plane = OpenModifiedPlane(frame, path);
+  ASSERT_NE(plane, nullptr);
+
+  // Backing out of the question keeps both windows and the changes, whichever of the two was being closed.
+  Window* const closing[] = {plane, &frame};
+  for (Window* window : closing) {
+    QString question;
+    WhenSaveQuestion(question, [](QWidget* dialog) { dialog->close(); });
+    ASSERT_FALSE(window->CloseWindow());
+    EXPECT_EQ(question, expected);
+    EXPECT_TRUE(frame.IsCreated());
+    EXPECT_TRUE(plane->IsCreated());
+    EXPECT_TRUE(plane->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // "ne" closes the window and writes no document.
+  QString question;
+  WhenSaveQuestion(question, [](QWidget* dialog) { Press(dialog, CM_NO); });
+  EXPECT_TRUE(plane->CloseWindow());
+  EXPECT_EQ(question, expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  frame.Destroy();
+}
